In the foreign key list, a tooltip repeats its cell even where the cell does not say what the key references. A key written without target columns has an empty Target Columns cell and no tooltip, although it references the target table's primary key. A key whose target table does not exist shows "Invalid Table" in both places, although the key knows the missing table's name. In these two cases the tooltip should say what is referenced, as long as the table's name is known. The cell texts and all other tooltips must stay as they are.

The grid answers two roles in data(), Qt::DisplayRole and Qt::ToolTipRole, and treats them identically. After the role check, both go through objectValue(), so a tooltip is always the text of its cell. That helps when a long column list is cut off, but it fails when the cell text itself lacks the information. The foreign key model has two such states.

The first state is an empty targetColumns() list. SQLiteTableForeignKey documents it as meaning the referenced table's primary key, which is what REFERENCES without a column list declares. objectValue() joins the empty list into an empty text, so the cell is blank, and Qt shows no tooltip for an empty text. The user cannot tell this valid key from an unfinished one.

The second state is a key whose targetTable() is null. objectValue() answers InvalidTableText then, and the tooltip repeats it. The key still holds targetTableName(), which is exactly what someone needs to repair the reference, but this model never reads it.

Take a key on customer_id that references customer without naming columns, where customer exists. Today the Target Columns cell and its tooltip are both empty. With the change the cell is still empty and the tooltip reads "Primary key of customer". Take another key on shop_id that references column id of shop, where no shop table exists. Today the Target Table cell and its tooltip both read "Invalid Table". Afterwards the cell keeps that text and the tooltip reads: No table named "shop" in the schema.

I leave the cell texts alone on purpose. The header documents objectValue() as answering the joined names for "targetColumns" and InvalidTableText for "targetTable" without a target, so other code may rely on those exact texts. data() has no such promise for the tooltip role, and a tooltip is the natural place for an explanation. The new wording therefore belongs in the tooltip path of data(), and objectValue() keeps its results for every identifier and row.

Listing the actual primary key columns in the tooltip is tempting, but I decide against it. SQLiteTable makes its column models only when something asks for them, and primaryKeys() is one of the calls that trigger this. Hovering over a cell should not build the models of another table. It would also tie this file to the column class, which SQLiteTable.h only forward-declares. The table's name() costs nothing and already tells the user where to look.

The tooltip needs the key itself and not just a finished text, so data() has to look up a row as objectValue() does. I do not want two copies of the range check, so the lookup moves into a file-local function, keyAtRow(), that both use. QList::value() returns a default-constructed element for an index outside the list, negative ones included, so a stale row gives a null pointer, and so does a missing table. objectValue() still turns that into the empty text. Both helpers live in an unnamed namespace because they need nothing private from the model, and the header stays as it is.

Some keys must not get the new wording. If the table is missing and targetTableName() is empty as well, there is nothing to name, so the tooltip falls back to the cell text. A key can also lose its columns through removeColumnAtIndex(). With both lists empty it references nothing yet, and calling that a primary key reference would be wrong, so I require at least one local column. When the target exists I use its name(), and only otherwise the name stored in the key. The two conditions are independent: a key without target columns whose table is missing gets the missing-table tooltip in one cell and "Primary key of" with the stored name in the other.

The change in data() is one early return for Qt::ToolTipRole when there is an explanation. Otherwise control reaches the existing call to objectValue(), so ordinary keys and the local columns keep their tooltips, and the display role never enters the new branch. The description at the top of the file says that data() passes everything to objectValue(), so it needs a sentence about this exception. A short remark at the "targetTable" branch should also say why the fixed text stays there.

A test should build a table with four keys: an ordinary one, one without target columns, one with a missing target, and one with neither local nor target columns. For each it should compare both roles in the target cells, checking that the display role equals objectValue() throughout and that the tooltip differs only in the two explained states. It should also cover a missing target with an empty stored name, where the tooltip stays "Invalid Table". Calling objectValue() with row -1 and with a row equal to the number of keys pins down that the shared lookup still gives the empty text.

@@ -3,11 +3,45 @@
  * into a text identifier and passes it with the row to objectValue(), which reads the key from the
  * table at each call. The model keeps only the table pointer, so whoever changes that table in
  * place has to call reloadData() for views to pick up a new row count.
+ *
+ * A tooltip repeats its cell, except where the cell leaves open what the key references: a missing
+ * target table and an implied primary key are put into words by referenceToolTip().
  */
 #include "SQLiteForeignKeyListModel.h"
 
 #include "SQLiteTable.h"
 #include "SQLiteTableForeignKey.h"
+
+namespace {
+
+// The key in `row`, read from the table at each call; none without a table or for a stale row
+// (QList::value answers any position outside the list with an empty pointer).
+std::shared_ptr<SQLiteTableForeignKey> keyAtRow(const std::shared_ptr<SQLiteTable>& table, int row)
+{
+    if (!table)
+        return nullptr;
+    return table->foreignKeys().value(row);
+}
+
+// What the key references, for a cell whose own text does not tell; empty for every other cell
+// and when the name of the target table is not known.
+QString referenceToolTip(const SQLiteTableForeignKey& key, int column)
+{
+    const std::shared_ptr<SQLiteTable> target = key.targetTable();
+    const QString tableName = target ? target->name() : key.targetTableName();
+    if (tableName.isEmpty())
+        return QString();
+    if (column == SQLiteForeignKeyListModel::TargetTableColumn && !target)
+        return QStringLiteral("No table named \"%1\" in the schema").arg(tableName);
+    // No target columns stand for the primary key, but a key that has lost its local columns too
+    // references nothing yet.
+    if (column == SQLiteForeignKeyListModel::TargetColumnsColumn && key.targetColumns().isEmpty()
+        && !key.localColumns().isEmpty())
+        return QStringLiteral("Primary key of %1").arg(tableName);
+    return QString();
+}
+
+} // namespace
 
 SQLiteForeignKeyListModel::SQLiteForeignKeyListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,15 +79,13 @@
 
 QVariant SQLiteForeignKeyListModel::objectValue(const QString& identifier, int row) const
 {
-    // Without a table the list is empty, so the one range check below covers both a missing table
-    // and a stale row.
-    const auto keys = m_table ? m_table->foreignKeys() : QList<std::shared_ptr<SQLiteTableForeignKey>>();
-    if (row < 0 || row >= keys.size())
+    const std::shared_ptr<SQLiteTableForeignKey> key = keyAtRow(m_table, row);
+    if (!key)
         return QString();
-    const std::shared_ptr<SQLiteTableForeignKey>& key = keys.at(row);
     if (identifier == QLatin1String("localColumns"))
         return key->localColumns().join(QStringLiteral(", "));
     if (identifier == QLatin1String("targetTable")) {
+        // A fixed text marks the missing table; its name is left to the tooltip.
         const std::shared_ptr<SQLiteTable> target = key->targetTable();
         return target ? target->name() : InvalidTableText;
     }
@@ -77,6 +109,12 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const std::shared_ptr<SQLiteTableForeignKey> key = keyAtRow(m_table, index.row());
+        const QString toolTip = key ? referenceToolTip(*key, index.column()) : QString();
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
     return objectValue(identifier(index.column()), index.row());
 }
 
